When the launcher has no window yet, qkhelpwinMsgInfo and qkhelpwinMsgError drop their text and still answer QKWIN_MSG_OK. The header says such text goes to the log, so an early error leaves no trace. Please make both functions write the message to the log in that case. The log should show which of the two it came from. A multi-line message should stay readable and together, with empty lines left out, and a long line should continue on further log lines instead of being cut. The return values and the message boxes themselves stay as they are.

Both message functions have the same shape. If there is a record and its winPtr is set, the text goes to a message box. Otherwise the function returns QKWIN_MSG_OK. On that second path nothing looks at text at all, so the message is lost while the caller gets the same answer as if somebody had pressed OK.

This contradicts the interface. The declaration of the two functions says that before the window exists the text goes to the log only. The half about not showing a box is true today, but the half about the log is not. The main program clears the record first and then creates the window record, so a message raised in between, or one raised with a null app, takes the silent path. That is also the stage where a missing file or a bad setting is most puzzling, because there is nothing on the screen to look at.

The simplest repair is one qklogf call with "%s" in each function. I decide against it because message-box text is not shaped like a log line. A box accepts line breaks, and the launcher passes prepared option text from a buffer to qkhelpwinMsgInfo, which probably spans several lines. The log formats into gqk_logbuf, which is 1024 bytes, so a longer text would probably lose its end. Embedded line feeds would also leave the later lines without a label. One small helper shared by both functions can handle this properly.

I also consider holding the text back and showing it in a box once the window exists. That would need storage and a rule for when to release it, and it would go against the words "log only" in the header. Writing to standard error has the same problem. The log is the documented place, and this file already uses it for its exit line, so I stay with it.

The helper, logMessage, takes a label and the text. It finds the end of each line with strcspn over carriage return and line feed, and it writes what lies before that as one log line. The label is the name of the public function, as it already is in the trace calls, so an information text and an error can be told apart without inventing a prefix. An empty line would give a label with nothing after it, so the helper leaves it out. The same rule covers the pair of carriage return and line feed, which would otherwise produce an extra blank entry.

For long lines I set a limit of 512 bytes per log line. This is well below the size of gqk_logbuf, and a static_assert ties the two together, so a smaller log buffer would fail at compile time. When a line is longer, the helper looks backwards from the limit for a blank and breaks after it, but only within the second half of the piece. Without that restriction, an indented line that starts with a few blanks and then holds one very long path would begin with an almost empty entry. If there is no suitable blank, the piece is cut at the limit and moved back by up to three bytes, so that a UTF-8 character is not split.

Two examples show the difference. Take qkhelpwinMsgError with a record whose winPtr is null and the text "bad option\n\nsee the help". Today it returns QKWIN_MSG_OK and writes nothing of the text. Afterwards it returns the same value, and the log receives two entries labelled qkhelpwinMsgError, "bad option" and "see the help". Now take qkhelpwinMsgInfo in the same state with one unbroken word of 600 letters. Today the word vanishes, and afterwards it appears as one entry of 512 letters followed by one of 88.

The entries of one message have to stay together, since another thread may be writing to the log as well. The log offers qkloglock for this purpose, and its lock is recursive, so holding it around several qklogf calls is safe even though each call takes it again. The lock is released when the helper returns. A null text returns before the lock is taken, and an empty text simply writes nothing. This matches the boxes, where a null text already counts as an empty one.

For callers very little changes. The box path keeps its condition and its arguments, and the fallback still answers QKWIN_MSG_OK, so code that ignores or compares the result behaves as before. The helper and its limit stay in the unnamed namespace, which means that no header has to change. The file needs cstring for strcspn, and its opening comment should mention what happens to messages without a window. One thing still has to be checked: what the log writer does when no log file is open yet, because a very early message depends on it.

A test should open a log, call both functions with a null app and with a record that has no window, and check the return value and the labelled text. It should also cover a text with an empty line in the middle, a null text that adds no message entry, and a line of exactly 512 characters that stays in one entry. A line of 513 letters without blanks should give two entries. For a long line with blanks, joining the entries should give back the original line, since the blank at a break stays at the end of its piece.

@@ -1,9 +1,11 @@
-// qkhelpwininit: the help launcher's program record and its lifecycle.
+// qkhelpwininit: the help launcher's program record and its lifecycle, and its
+// message boxes (messages without a window go to the log, line by line).
 // Main thread.
 #include "qkhelpwininit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "qklogsrv.h"
@@ -20,8 +22,45 @@
 
 namespace {
 
+// Longest piece of a message written as one log line, in bytes.
+constexpr size_t QKHELPWIN_MSGLOGSIZE = 512;
+static_assert(QKHELPWIN_MSGLOGSIZE < sizeof(gqk_logbuf), "a piece must fit the log's line buffer");
+
 char g_inbuf[4096];
 char g_outbuf[4096];
+
+// Length of the next piece of a line of len bytes: the whole line when it
+// fits, else up to and including the last blank in the piece's second half,
+// else the full size without splitting a UTF-8 character.
+size_t logPieceLen(const char* line, size_t len)
+{
+    if (len <= QKHELPWIN_MSGLOGSIZE) return len;
+    for (size_t n = QKHELPWIN_MSGLOGSIZE; n > QKHELPWIN_MSGLOGSIZE / 2; --n) {
+        if (line[n - 1] == ' ') return n;
+    }
+    size_t n = QKHELPWIN_MSGLOGSIZE;
+    while (n > QKHELPWIN_MSGLOGSIZE - 3 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Writes a message to the log under label, a log line for each line of the
+// text (several for a long one); empty lines are left out.
+void logMessage(const char* label, const char* text)
+{
+    if (text == nullptr) return;
+    // Held throughout, so the lines of one message stay together.
+    auto lock = qkloglock();
+    while (*text != '\0') {
+        size_t len = std::strcspn(text, "\r\n");
+        while (len > 0) {
+            const size_t n = logPieceLen(text, len);
+            qklogf(label, "%.*s", static_cast<int>(n), text);
+            text += n;
+            len -= n;
+        }
+        if (*text != '\0') ++text;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +105,8 @@
 {
     qklogTrace("qkhelpwinMsgInfo");
     if (app != nullptr && app->winPtr != nullptr) return qkwinmsginfo(app->winPtr, text ? text : "");
+    // No window to show a box for: the log keeps the text.
+    logMessage("qkhelpwinMsgInfo", text);
     return QKWIN_MSG_OK;
 }
 
@@ -73,6 +114,8 @@
 {
     qklogTrace("qkhelpwinMsgError");
     if (app != nullptr && app->winPtr != nullptr) return qkwinmsgerror(app->winPtr, text ? text : "");
+    // No window to show a box for: the log keeps the text.
+    logMessage("qkhelpwinMsgError", text);
     return QKWIN_MSG_OK;
 }
 
